On a sheet, a beeper looks the same whether it is set to a continuous tone, a pulsed tone or single impulses. Its speaker picture always shows two unbroken sound waves, so finding out the mode means opening the property editor for that beeper. On a panel with several beepers this is tedious, and a wrong setting is easily missed.

The speaker picture should tell the three modes apart at a glance and follow the mode as soon as it is changed. A continuous beeper should keep the picture it has today, and sounding itself should stay as it is.

The speaker picture is painted once, inside the static initialiser of RegisterPicture, and registered under the name "brbeep". The constructor fetches that image by name and puts it on the Speaker label. Nothing in the painting takes account of the mode: it always draws the cone and then two arcs of 120 degrees.

SetMode is where a mode change arrives. It limits the value to the range from bmCont to bmImpuls, returns early if the mode is already set, stores the new mode, updates the on-time row and calls NotifyChanged. It does not touch Speaker, so a beeper switched from continuous to pulsed goes on showing the picture it was constructed with.

The picture is the natural place for this information. It already exists on the element, it has a fixed area of 24 by 20 pixels, and its two arcs stand for the sound, which is exactly what the modes vary. Adding the mode to the name or formula text would compete with the user's own words for width and would need a translated caption.

I want the three drawings to resemble the tones. Continuous keeps two whole waves, because that tone is unbroken. Pulsed gets the same two waves cut into strokes, because its tone is interrupted at a fixed rhythm. Impuls gets the inner wave alone, because it gives one pulse per value. The cone is identical in all three, so the element is still recognisable as a beeper.

For the broken waves I divide the 120 degrees into five equal steps of 24 degrees and draw the first, third and fifth. The strokes then run from -60 to -36, from -12 to 12 and from 36 to 60 degrees. This keeps the broken wave's outline where the whole wave has it, symmetric about the horizontal, and the arithmetic stays in whole degrees until the factor of 16 that Qt needs.

The pen needs some care here. QPen uses a square cap by default, which extends each stroke by half the pen width at both ends, so 0.75 pixels at a width of 1.5. The inner arc lies in a rectangle of 8 by 10, so a 24 degree gap is only a little under 2 pixels long, and square caps would nearly close it. The pulsed picture therefore uses a flat cap. The other two keep the default cap, so the continuous picture is painted with the same pen and arcs as now.

I considered a dashed pen style instead of separate arcs. Dash lengths are measured in pen widths along the path, so the two arcs, which differ in length, would break at different angles and could end in a partial dash. Strokes at fixed angles line up across both waves, which reads better at this size.

The images can stay in the built-in image registry, since this code already registers and finds one there. The continuous picture has to keep the name "brbeep", as other code may look it up. The other two get names of their own, and a small list indexed by the TBeepModus number connects mode and name. Painting all three together in the existing one-time initialiser costs little, and it means a mode change only has to look up an image.

The constructor and SetMode both need the pixmap for a mode, so a small helper that takes the mode number serves both. In the constructor I pass FMode.load() instead of assuming the default. FMode starts as bmCont, so a new beeper still shows "brbeep", and the label and the field cannot disagree if that default ever changes.

In SetMode the picture is set right after the store. The early return for an unchanged mode does no harm, because the label already shows the picture for that mode. The value has passed LimitInt by then, so the index into the list of three names is between 0 and 2. Loading a project and copying a beeper probably both set the mode through SetMode as well, and in that case they get the right picture without further work.

Take a new beeper on which SetMode is called with 1. Today FMode becomes bmPulsed while Speaker still shows two whole arcs, each drawn from -960 over 1920 sixteenths of a degree. Afterwards Speaker shows "brbeep_pulsed", where each wave consists of three arcs of 384 sixteenths starting at -960, -192 and 576. If SetMode is then called with 0, the label returns to "brbeep".

With SetMode called with 2, the label today again keeps both arcs. Afterwards it shows "brbeep_impuls", with only the arc in the 8 by 10 rectangle and no outer wave. The label's geometry is set explicitly to 24 by 20 and all three images have that size, so nothing on the element moves.

The picture reports the setting and not the sound. I leave the frame colour, the timer and the sound manager alone, so a mode change during a tone alters only what the label shows in addition to what SetMode does already. Setting a pixmap belongs in the GUI thread, and SetMode already works on the editor's rows there, so this adds no new threading demand.

A test should pin down that a new beeper's Speaker pixmap equals the registered "brbeep" image, that modes 1 and 2 each give an image different from it and from each other, and that going back to mode 0 restores the first one. It is also worth checking that the label keeps its size of 24 by 20 through these changes. Comparing whole images is enough, because exact pixel values would tie the test to Qt's antialiasing.

@@ -3,7 +3,8 @@
  * all beepers. SetValue does no sounding itself: it posts an on or off message or sets FPending.
  * HandleValueMessage and TimerTick then move FState between idle, sounding and pause, and call
  * Start and Silence, which pass the beeper to TSoundManager. StreamStart clears what an earlier
- * run left behind, and StreamStop ends timer and tone. The remaining code ties the settings to the
+ * run left behind, and StreamStop ends timer and tone. The speaker picture shows the mode that is
+ * set, whether or not a tone sounds. The remaining code ties the settings to the
  * property editor and to the saved sections.
  */
 #include "elements/indicators/uBRBeep.h"
@@ -20,6 +21,7 @@
 #include "framework/propedit/uPropertyEditor.h"
 #include "framework/widgets/uBuiltInImages.h"
 
+#include <QImage>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -46,6 +48,15 @@
     return names;
 }
 
+// The built-in image of each mode. Here too the position of a name is the number of its TBeepModus.
+// The continuous tone has the plain name, under which other code may look the speaker up.
+const std::vector<QString>& PictureNames()
+{
+    static const std::vector<QString> names{QStringLiteral("brbeep"), QStringLiteral("brbeep_pulsed"),
+                                            QStringLiteral("brbeep_impuls")};
+    return names;
+}
+
 // Seconds to whole milliseconds: 0.5 gives 500. SetOnTime allows at most 10000 s, which is
 // 10,000,000 ms and fits an int.
 int IntervalOf(double onTime)
@@ -53,32 +64,73 @@
     return static_cast<int>(uConvert::RoundHalfEven(onTime * 1000));
 }
 
-// The 24 x 20 speaker picture "brbeep", painted once and registered before
-// the first beeper shows it.
-void RegisterPicture()
+// Qt counts arc angles in sixteenths of a degree.
+constexpr int ArcUnit = 16;
+// In degrees: a wave starts at -60 and spans 120, so it opens to the right, away from the speaker's
+// cone.
+constexpr int WaveStart = -60;
+constexpr int WaveSpan = 120;
+// A broken wave has five equal steps of 24 degrees: stroke, gap, stroke, gap, stroke.
+constexpr int WaveSteps = 5;
+
+// One sound wave of the speaker picture, an arc of the ellipse inside bounds.
+void PaintWave(QPainter& p, const QRectF& bounds, bool broken)
+{
+    if (!broken) {
+        p.drawArc(bounds, WaveStart * ArcUnit, WaveSpan * ArcUnit);
+        return;
+    }
+    constexpr int step = WaveSpan / WaveSteps;
+    // Every second step is left out and makes a gap.
+    for (int i = 0; i < WaveSteps; i += 2)
+        p.drawArc(bounds, (WaveStart + i * step) * ArcUnit, step * ArcUnit);
+}
+
+// The 24 x 20 speaker picture of a mode. The waves resemble the tone: two whole ones for the
+// continuous tone, two broken ones for the pulsed tone and a single one for impulses.
+QImage PaintSpeaker(int modus)
+{
+    QImage image(24, 20, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(0x3C, 0x46, 0x50), 1.0));
+    p.setBrush(QColor(0x7C, 0x86, 0x90));
+    p.drawPolygon(QPolygonF(
+        {QPointF(2, 7), QPointF(6, 7), QPointF(11, 2.5), QPointF(11, 17.5), QPointF(6, 13), QPointF(2, 13)}));
+    p.setBrush(Qt::NoBrush);
+    const bool broken = modus == TBRBeep::bmPulsed;
+    QPen wavePen(QColor(0x2E, 0x6D, 0xB4), 1.5);
+    // The default square cap lengthens each stroke at both ends and would nearly close the gaps of
+    // the inner wave.
+    if (broken)
+        wavePen.setCapStyle(Qt::FlatCap);
+    p.setPen(wavePen);
+    PaintWave(p, QRectF(9, 5, 8, 10), broken);
+    if (modus != TBRBeep::bmImpuls)
+        PaintWave(p, QRectF(8, 1.5, 14, 17), broken);
+    // The painter has to let go of the image before the image is handed on.
+    p.end();
+    return image;
+}
+
+// The speaker pictures of all modes, painted once and registered before the
+// first beeper shows one.
+void RegisterPictures()
 {
     // A static local is initialised once, so later calls skip the painting and the registration.
     static const bool done = [] {
-        QImage image(24, 20, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(0x3C, 0x46, 0x50), 1.0));
-        p.setBrush(QColor(0x7C, 0x86, 0x90));
-        p.drawPolygon(QPolygonF(
-            {QPointF(2, 7), QPointF(6, 7), QPointF(11, 2.5), QPointF(11, 17.5), QPointF(6, 13), QPointF(2, 13)}));
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(0x2E, 0x6D, 0xB4), 1.5));
-        // Qt counts arc angles in sixteenths of a degree. The arc starts at -60 degrees and spans
-        // 120, so it opens to the right, away from the speaker's cone.
-        p.drawArc(QRectF(9, 5, 8, 10), -60 * 16, 120 * 16);
-        p.drawArc(QRectF(8, 1.5, 14, 17), -60 * 16, 120 * 16);
-        // The painter has to let go of the image before the image is handed on.
-        p.end();
-        uBuiltInImages::Register(QStringLiteral("brbeep"), image);
+        for (int modus = TBRBeep::bmCont; modus <= TBRBeep::bmImpuls; ++modus)
+            uBuiltInImages::Register(PictureNames().at(static_cast<std::size_t>(modus)), PaintSpeaker(modus));
         return true;
     }();
     (void)done;
+}
+
+// The registered picture of a mode, ready for the label. The mode has to be a valid TBeepModus.
+QPixmap SpeakerPicture(int modus)
+{
+    return QPixmap::fromImage(uBuiltInImages::Find(PictureNames().at(static_cast<std::size_t>(modus))));
 }
 
 } // namespace
@@ -169,7 +221,7 @@
     TypeName = QStringLiteral("BRBeep");
     Direction = fdNumberIn;
     FileSet = ClassSet();
-    RegisterPicture();
+    RegisterPictures();
     TSoundManager::Instance();
     // A named variable is needed because SetFrameWidth takes its argument by reference; the same
     // goes for the name passed to SetDenom.
@@ -178,7 +230,7 @@
     resize(DefaultWidth, DefaultHeight);
     PaintFrame(IdleColor);
     Speaker = new QLabel(this);
-    Speaker->setPixmap(QPixmap::fromImage(uBuiltInImages::Find(QStringLiteral("brbeep"))));
+    Speaker->setPixmap(SpeakerPicture(FMode.load()));
     Speaker->setGeometry(0, 0, 24, 20);
     // Lets a click on the picture reach the element beneath it.
     Speaker->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -462,6 +514,9 @@
     if (value == FMode.load())
         return;
     FMode.store(static_cast<TBeepModus>(value));
+    // The value is limited above, so there is a picture for it. The picture follows the setting
+    // only; a tone that is sounding is not touched here.
+    Speaker->setPixmap(SpeakerPicture(value));
     UpdateOnTimeEntry();
     NotifyChanged(this);
 }
